The folder mapping tests leave much of what the headers promise unchecked. Nothing pins down which folders count as Windows folders, which mapping is reported for a folder, how a Windows file path is joined, or how the desktop's network folders are found. The order of the mapping sources, and replacing one source without disturbing the others, also go untested. Please cover these, along with a mountinfo text of several mounts and a folder that exists in two spellings. Mappings installed by one test must not reach the next. Existing checks stay as they are.

The file's own subject is Windows folders read under local ones, and its checks concentrate on two points: `mappedFolder` applied to a list, and a single mountinfo line turned into a share. The headers it includes promise more than that. `folder_mapping.h` also declares `isWindowsFolder`, `mappingOf` and `windowsFilePath`, `share_mounts.h` declares `sharesOfDesktop`, and `site_folders.h` documents an order of sources in `folderMappings`. A regression in any of these would currently pass through this test unnoticed, so I want each one to have a direct check.

The first obstacle is the helper `mappings`. It builds every `FolderMapping` with `MappingSource::Saved`, whatever the test is about. That is enough for `mappedFolder`, which returns only a path, but it is not enough where the source matters. `FolderMapping` has a defaulted equality operator that includes `source`, so a comparison against a mounted share needs an expected value marked `Mounted`. I give the helper a second parameter that defaults to `Saved`. The existing call `::mappings(mappings)` therefore keeps its meaning, and only the comment about the marking has to change.

A small example shows the difference. For the pair `D:\=/mnt/d`, the present helper yields the Windows folder `D:\`, the local folder `/mnt/d` and the source `Saved`, with no way to ask for anything else. With the extra argument `MappingSource::CommandLine`, the same pair yields the same two folders and the source `CommandLine`. Without that argument the result is exactly what it is today. I prefer this to a second helper, because splitting at the first `=` should stay in one place.

The second concern is shared state. `setFolderMappings` fills a store that the whole program uses, and `siteOnMountedShare` installs a share there that points into its own temporary folder. Once that test ends, the mapping would still be in use while the folder behind it is gone. As long as no later test reads the store, this is harmless, but the tests I have in mind do read it. I add a `cleanup` slot, which Qt Test runs after every test function, and it empties the three sources that these tests fill. The header says that setting a source replaces its mappings, so an empty list is the documented way to clear it.

For `mappedFolder` I add two rows instead of a new function, since the table already has the right shape. The existing longest-prefix row lists `D:\` before `D:\CardData\Photos`, so an implementation that simply took the last match would also pass. The new row reverses the two mappings and still expects `/p/Gate1` for `D:\CardData\Photos\Gate1`. Together the two rows rule out both a first-match and a last-match rule.

The other row carries the whole-component rule over to network paths. The existing row shows that `D:\Rec` does not cover `D:\Records`. The new one takes `\\CARDSRV01\Card2` under a mapping for `\\CARDSRV01\Card` and expects `-`, which is how the table writes a folder that no mapping covers. A plain string prefix test would wrongly accept that folder and produce something like `/c2`. Two shares with similar names on one server are an ordinary arrangement, so the case is worth a row.

`isWindowsFolder` gets its own table. The header defines it as a drive letter followed by either separator, or a network path. I take both drive spellings, a lower-case letter and a network path as true. A local path, a relative name, a path with a single leading backslash and the empty string are false. I leave out a bare `D:`, because the header asks for a separator after the colon but does not discuss that input, and a test should not settle a question that the interface leaves open.

For `mappingOf` the useful check is that the whole mapping comes back, including its source. I combine a command-line mapping for `D:\` with a saved one for `D:\CardData`. The folder `d:/carddata/Rec` must report the saved mapping, because its prefix is longer, even though the command line comes first in the list. `D:\Photos` must report the command-line one. `E:\Rec` and `/srv/rec` must report nothing, the first because it is uncovered and the second because it is local. I do not test two mappings with equal prefixes, since the header does not say outright which of them wins.

`windowsFilePath` promises one backslash between folder and name. A folder without a trailing separator and one with it should therefore give the same text: both `D:\Rec` and `D:\Rec\` joined with `2007-5-3.txt` give `D:\Rec\2007-5-3.txt`. The drive root `D:\` is the natural third case, because there the separator is always present already. I stay away from folders that end in `/`, where the wording of the header allows more than one reading.

On the mount side, the existing table passes one line at a time, while the real input is the whole text of the file. One new test passes four lines, two of them shares and two of them other file systems, and expects exactly two mappings marked `Mounted`. I look each of them up with `contains` instead of fixing their order, since the header promises no order for them. The table also gains a row with two optional fields, `shared:31 master:4`, because its present rows have either one such field or none. A parser that assumed a fixed position for the type would fail on it.

`sharesOfDesktop` takes the runtime folder as an argument, so it can be tested against a temporary one. Before a `gvfs` folder exists, the result should be empty. After that I create one `smb-share:` folder and one `sftp:` folder, and only the first should come back, as `\\cardsrv01\card`, with its own path as the local folder and `Desktop` as the source. I create both by writing a file inside them, because `TempSite::write` is documented to create parent folders. The colon in these names suits the Linux file systems where such folders occur.

For the store itself, I install the sources in the reverse of their documented order and expect command line, saved, mounted. If the store merely appended, the result would come out backwards. I then replace the saved list and check that the old saved mapping is gone while both neighbours remain, and finally I empty it. I do not include `Desktop`, because the comment on `folderMappings` speaks only of the mounts and does not place desktop folders separately.

Two checks concern `localFolder`. The mounted-share test already covers a folder whose written case is missing on disk, but the header makes the search depend on that absence. With both `CardData` and `carddata` present, each spelling must therefore resolve to itself. This needs a file system that distinguishes case, which the existing expectation of `/carddata/records` for `CardData\Records` already requires. The other check goes into the mounted-share test: `E:\Photos` and `/srv/Rec` come back exactly as written while a share is in use.

Finally, `unmappedWindowsFolders` promises to skip empty entries and to name each folder once. I pass an empty string, a covered folder, `E:\Photos` twice, a local folder and `F:\Rec`, and I expect only `E:\Photos` and `F:\Rec`. I keep the repeated entry identical in spelling, since the header does not say whether case matters there. All of these expectations rest on the documented interface, so the program needs no change. The opening comment of the file should mention the wider scope, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Windows folders read under local folders: the mapping rule, the mounts found, and a site read
-// through a mounted share.
+// Windows folders read under local folders: the mapping rule, the shares found mounted or on the
+// desktop, the mappings in use, and a site read through a mounted share.
 #include "core/platform/file_exists.h"
 #include "core/platform/folder_mapping.h"
 #include "core/platform/share_mounts.h"
@@ -15,13 +15,13 @@
 namespace {
 
 // Each entry is WINDOWS=LOCAL split at the first "=", since section(u'=', 1) keeps everything
-// after it; every mapping is marked Saved.
-QList<FolderMapping> mappings(const QStringList& pairs)
+// after it; every mapping is marked with source.
+QList<FolderMapping> mappings(const QStringList& pairs,
+                              MappingSource source = MappingSource::Saved)
 {
     QList<FolderMapping> list;
     for (const QString& pair : pairs)
-        list << FolderMapping{pair.section(u'=', 0, 0), pair.section(u'=', 1),
-                              MappingSource::Saved};
+        list << FolderMapping{pair.section(u'=', 0, 0), pair.section(u'=', 1), source};
     return list;
 }
 
@@ -32,9 +32,19 @@
 private slots:
     void mappedFolder_data();
     void mappedFolder();
+    void windowsFolder_data();
+    void windowsFolder();
+    void mappingOfFolder();
+    void windowsFilePath();
     void mountInfo_data();
     void mountInfo();
+    void mountInfoOfSeveralMounts();
+    void desktopShares();
     void siteOnMountedShare();
+    void sourcesInUse();
+    void writtenCaseFirst();
+    void unmappedFolders();
+    void cleanup(); // run by Qt Test after every test function
 };
 
 void TestFolderMapping::mappedFolder_data()
@@ -54,6 +64,9 @@
     QTest::newRow("longest prefix wins")
         << "D:\\CardData\\Photos\\Gate1" << QStringList{"D:\\=/mnt/d", "D:\\CardData\\Photos=/p"}
         << "/p/Gate1";
+    QTest::newRow("longest prefix wins when named first")
+        << "D:\\CardData\\Photos\\Gate1" << QStringList{"D:\\CardData\\Photos=/p", "D:\\=/mnt/d"}
+        << "/p/Gate1";
     // Letters compare without case, and "\" and "/" count as the same separator on either side.
     QTest::newRow("letter case ignored") << "d:\\rec" << QStringList{"D:\\REC=/r"} << "/r";
     QTest::newRow("mixed separators")
@@ -63,6 +76,8 @@
     QTest::newRow("trailing separator kept") << "D:\\Rec\\" << drive << "/mnt/d/Rec/";
     QTest::newRow("whole components only") << "D:\\Records" << QStringList{"D:\\Rec=/r"} << "-";
     QTest::newRow("local path untouched") << "/srv/rec" << drive << "/srv/rec";
+    QTest::newRow("whole share names only")
+        << "\\\\CARDSRV01\\Card2" << QStringList{"\\\\CARDSRV01\\Card=/c"} << "-";
     QTest::newRow("no match") << "E:\\Rec" << drive << "-";
     QTest::newRow("other server") << "\\\\OTHER\\Card" << QStringList{"\\\\CARDSRV01\\Card=/c"}
                                   << "-";
@@ -75,6 +90,52 @@
     QFETCH(QString, local);
     // value_or shows the empty result for an unmapped folder as "-".
     QCOMPARE(card::mappedFolder(folder, ::mappings(mappings)).value_or(QStringLiteral("-")), local);
+}
+
+void TestFolderMapping::windowsFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("windows");
+
+    QTest::newRow("drive letter") << "D:\\Rec" << true;
+    QTest::newRow("drive letter with /") << "D:/Rec" << true;
+    QTest::newRow("small drive letter") << "d:\\rec" << true;
+    QTest::newRow("network path") << "\\\\CARDSRV01\\Card" << true;
+    QTest::newRow("local path") << "/srv/rec" << false;
+    QTest::newRow("relative name") << "Records" << false;
+    QTest::newRow("single backslash") << "\\Rec" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestFolderMapping::windowsFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, windows);
+    QCOMPARE(card::isWindowsFolder(folder), windows);
+}
+
+// The mapping comes back whole, its source included; the longer prefix wins over the earlier
+// source.
+void TestFolderMapping::mappingOfFolder()
+{
+    const QList<FolderMapping> list =
+        mappings(QStringList{"D:\\=/mnt/d"}, MappingSource::CommandLine) +
+        mappings(QStringList{"D:\\CardData=/c"});
+    QVERIFY(card::mappingOf(QStringLiteral("d:/carddata/Rec"), list) == list.at(1));
+    QVERIFY(card::mappingOf(QStringLiteral("D:\\Photos"), list) == list.at(0));
+    QVERIFY(!card::mappingOf(QStringLiteral("E:\\Rec"), list).has_value());
+    QVERIFY(!card::mappingOf(QStringLiteral("/srv/rec"), list).has_value());
+}
+
+// One "\" between folder and name, whether or not the folder already ends in one.
+void TestFolderMapping::windowsFilePath()
+{
+    const QString name = QStringLiteral("2007-5-3.txt");
+    const QString path = QStringLiteral("D:\\Rec\\2007-5-3.txt");
+    QCOMPARE(card::windowsFilePath(QStringLiteral("D:\\Rec"), name), path);
+    QCOMPARE(card::windowsFilePath(QStringLiteral("D:\\Rec\\"), name), path);
+    QCOMPARE(card::windowsFilePath(QStringLiteral("D:\\"), name),
+             QStringLiteral("D:\\2007-5-3.txt"));
 }
 
 // Each line follows the Linux mountinfo layout: mount id, parent id, device, root inside the
@@ -95,6 +156,10 @@
     QTest::newRow("smb3 without optional fields") << "62 28 0:53 / /mnt/s rw - smb3 //srv/share rw"
                                                   << "\\\\srv\\share"
                                                   << "/mnt/s";
+    QTest::newRow("several optional fields")
+        << "66 28 0:57 / /mnt/m rw shared:31 master:4 - cifs //srv/m rw"
+        << "\\\\srv\\m"
+        << "/mnt/m";
     // \040 is mountinfo's escape for a space and is decoded in both the source and the mount
     // point.
     QTest::newRow("names with \\040 escapes")
@@ -126,6 +191,38 @@
     }
 }
 
+// A text of several lines gives the shares among the other mounts, each marked Mounted.
+void TestFolderMapping::mountInfoOfSeveralMounts()
+{
+    const QList<FolderMapping> shares = card::sharesOfMountInfo(
+        QStringLiteral("25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                       "61 28 0:52 / /mnt/card rw - cifs //CARDSRV01/Card rw\n"
+                       "65 28 0:56 / /mnt/n rw - nfs4 srv:/x rw\n"
+                       "62 28 0:53 / /mnt/s rw - smb3 //srv/share rw\n"));
+    const QList<FolderMapping> expected =
+        mappings(QStringList{"\\\\CARDSRV01\\Card=/mnt/card", "\\\\srv\\share=/mnt/s"},
+                 MappingSource::Mounted);
+    QCOMPARE(shares.size(), expected.size());
+    for (const FolderMapping& share : expected)
+        QVERIFY(shares.contains(share));
+}
+
+// Only the smb-share folders under gvfs are shares; without a gvfs folder there are none.
+void TestFolderMapping::desktopShares()
+{
+    const card::test::TempSite runtime;
+    QVERIFY(card::sharesOfDesktop(runtime.path()).isEmpty());
+
+    const QString share = QStringLiteral("gvfs/smb-share:server=cardsrv01,share=card");
+    runtime.write(share + QStringLiteral("/2007-5-3.txt"), "08:00:00\r\n");
+    runtime.write(QStringLiteral("gvfs/sftp:host=srv/2007-5-3.txt"), "08:00:00\r\n");
+    const QList<FolderMapping> shares = card::sharesOfDesktop(runtime.path());
+    QCOMPARE(shares.size(), 1);
+    QCOMPARE(shares.first().windowsFolder, QStringLiteral("\\\\cardsrv01\\card"));
+    QCOMPARE(shares.first().localFolder, runtime.path() + u'/' + share);
+    QVERIFY(shares.first().source == MappingSource::Desktop);
+}
+
 // A share mounted at a folder of this machine, as mountinfo tells it: the parameter file's
 // folders, written in another case than the copy on disk has, read from it.
 void TestFolderMapping::siteOnMountedShare()
@@ -144,6 +241,9 @@
     const QString records = QStringLiteral("\\\\CARDSRV01\\card\\CardData\\Records");
     // localFolder follows the spelling on disk: CardData\Records resolves to carddata/records.
     QCOMPARE(card::localFolder(records), mount.path() + QStringLiteral("/carddata/records"));
+    // A Windows folder no mapping covers and a local folder stay exactly as written.
+    QCOMPARE(card::localFolder(QStringLiteral("E:\\Photos")), QStringLiteral("E:\\Photos"));
+    QCOMPARE(card::localFolder(QStringLiteral("/srv/Rec")), QStringLiteral("/srv/Rec"));
     // recordFilePath names a day's file without leading zeros, 2007-5-3.txt, the one written
     // above.
     QVERIFY(card::fileExists(card::recordFilePath(records, QDate(2007, 5, 3))));
@@ -158,5 +258,56 @@
             QStringList{QStringLiteral("E:\\Photos")});
 }
 
+// The sources keep their order however they are filled, and replacing one leaves the others.
+void TestFolderMapping::sourcesInUse()
+{
+    const QList<FolderMapping> commandLine =
+        mappings(QStringList{"D:\\=/mnt/d"}, MappingSource::CommandLine);
+    const QList<FolderMapping> saved = mappings(QStringList{"E:\\=/mnt/e"});
+    const QList<FolderMapping> mounted =
+        mappings(QStringList{"\\\\srv\\card=/mnt/card"}, MappingSource::Mounted);
+    card::setFolderMappings(MappingSource::Mounted, mounted);
+    card::setFolderMappings(MappingSource::Saved, saved);
+    card::setFolderMappings(MappingSource::CommandLine, commandLine);
+    QVERIFY(card::folderMappings() == commandLine + saved + mounted);
+
+    const QList<FolderMapping> replaced = mappings(QStringList{"F:\\=/mnt/f"});
+    card::setFolderMappings(MappingSource::Saved, replaced);
+    QVERIFY(card::folderMappings() == commandLine + replaced + mounted);
+    card::setFolderMappings(MappingSource::Saved, {});
+    QVERIFY(card::folderMappings() == commandLine + mounted);
+}
+
+// Where both spellings exist on disk, each is read as written.
+void TestFolderMapping::writtenCaseFirst()
+{
+    const card::test::TempSite site;
+    site.write(QStringLiteral("CardData/2007-5-3.txt"), "08:00:00\r\n");
+    site.write(QStringLiteral("carddata/2007-5-3.txt"), "09:00:00\r\n");
+    card::setFolderMappings(MappingSource::Saved,
+                            mappings(QStringList{QStringLiteral("D:\\=") + site.path()}));
+    QCOMPARE(card::localFolder(QStringLiteral("D:\\CardData")),
+             site.path() + QStringLiteral("/CardData"));
+    QCOMPARE(card::localFolder(QStringLiteral("D:\\carddata")),
+             site.path() + QStringLiteral("/carddata"));
+}
+
+// Empty, covered and local folders are left out, and a repeated folder is named once.
+void TestFolderMapping::unmappedFolders()
+{
+    card::setFolderMappings(MappingSource::Saved, mappings(QStringList{"D:\\=/mnt/d"}));
+    const QStringList folders{"", "D:\\Rec", "E:\\Photos", "/srv/rec", "E:\\Photos", "F:\\Rec"};
+    const QStringList unmapped{"E:\\Photos", "F:\\Rec"};
+    QCOMPARE(card::unmappedWindowsFolders(folders), unmapped);
+}
+
+// The mappings in use belong to the whole program, so the sources filled here are emptied again.
+void TestFolderMapping::cleanup()
+{
+    card::setFolderMappings(MappingSource::CommandLine, {});
+    card::setFolderMappings(MappingSource::Saved, {});
+    card::setFolderMappings(MappingSource::Mounted, {});
+}
+
 QTEST_GUILESS_MAIN(TestFolderMapping)
 #include "tst_folder_mapping.moc"
